When `set_audio_thread_priority` fails partway, the calling thread keeps the policies set before the failure. A real-time callback can then run out of time sharing with raised precedence but no time constraint, although `realtime_thread` promises normal priority. The result of reading the Mach timebase is also ignored, so a failed read still feeds the time constraint.

A failed raise should put the thread back to normal time sharing and precedence, and a timebase that cannot be read, or that holds a zero, should be reported as an error with no policy set. The existing error messages and the policies of a successful raise must stay the same.

`set_audio_thread_priority` sets three Mach policies on the calling thread, in a fixed order. The extended policy with `timeshare` 0 comes first, then the precedence policy with importance 63, then the time constraint. Each step checks for `KERN_SUCCESS` and returns an error if it gets anything else. The comment on the first step says plainly that a failure leaves the earlier policies in place.

That conflicts with what `realtime_thread` says about the same call. Its comment states that after a failure the callback still runs at normal priority, and right after logging the error it calls `(*function)()`. This is only true if the very first policy is refused. If the second or third is refused, the callback runs on a thread that is already partly raised.

The worst case is a refused time constraint. The thread is then outside time sharing and has importance 63, but it has no declared period, computation or constraint to bound it. A callback written for an audio thread may be busy for long stretches, and in that state it can probably crowd out ordinary threads, which is the opposite of falling back to normal priority.

There is a second weakness on the same failure path. The return value of `mach_timebase_info` is dropped, and `timebase` starts out zeroed. If the read fails, `audio_time_constraint` most likely receives 0 for both numbers. Its parameters are a ratio, so it probably divides zero by zero and converts the result to an unsigned integer, which has no defined value. Whatever comes out would be handed to Mach as a constraint, and by then the other two policies are already set.

I could just correct the comment in `realtime_thread` to admit the partial state. That would make the text honest, but it would leave a thread in a condition nobody asked for. An audio thread either has the whole set of policies or gains nothing useful from part of it, so I want the code to match the comment.

Another option is to write the undo calls by hand in each failing branch. The precedence branch would undo one policy and the time constraint branch two, and a step added later would have to extend every branch after it. I prefer one small object, `PriorityRaise`, that remembers which policies Mach accepted and takes them back in its destructor unless the raise is complete. The early returns then stay as simple as they are now.

Completion is tied to the time constraint being accepted, because that is the last step. I considered a separate call that confirms the raise, but forgetting it would silently undo a successful one. With `complete_` set by `set_time_constraint` itself, success and completion cannot drift apart.

The next question is what to restore. The `<mach/mach.h>` this program builds against declares `thread_policy_set` but no call that reads a policy back, so I cannot save the thread's earlier values. I restore the normal ones instead: `timeshare` 1 and importance 0. For the thread that `realtime_thread` runs on, that is what its comment already promises. A caller that had given its own thread some other policy gets the normal values and not its earlier ones, but the present function has already overwritten them by that point.

Only accepted policies need resetting, since I take a refused `thread_policy_set` to have changed nothing. If the extended policy is refused, nothing is taken back. If the precedence policy is refused, only time sharing is restored. If the time constraint is refused, both are restored, precedence first, so the undo runs in the reverse order of the raise.

Taking a policy back can itself fail. I do not want that to replace the original error, because the original error says why the raise failed and its text should not change. Each failed reset is therefore logged to `lumo::log::PLATFORM`, as `realtime_thread` already does for the error itself, and a failed precedence reset does not stop the attempt to restore time sharing. These records come before the one from `realtime_thread`, because the destructor runs while `set_audio_thread_priority` is returning.

The timebase moves to the top of the function and is checked there. If the call fails, or if either number is 0, the function returns "failed to read mach timebase" before it touches any policy. Reading it first means this failure has nothing to undo. The values passed to `audio_time_constraint` on a good read are the same as before, and the three policies are still set in the same order with the same contents, including the 0 in the preemptible field.

Take a thread for which Mach accepts the first two policies and refuses the third with `KERN_INVALID_ARGUMENT`. Today the function returns "failed to set thread time constraint policy", and the thread keeps `timeshare` 0 and importance 63 while the callback runs. With the change the message is identical, but importance goes back to 0 and `timeshare` to 1 before the caller receives it. Now take a timebase read that fails and leaves both numbers at 0. Today two policies are set and a meaningless constraint follows, while with the change the thread is never touched and the caller gets an error.

A few comments have to follow. The note about leaving earlier policies in place becomes false and goes away, and the one in `realtime_thread` should say that the accepted policies have been taken back by then. The summary at the top of the file should mention the fallback. The comment in the header, which says the function stops at the first policy that fails, stays true: no further step of the raise is tried, and the later calls only undo.

A test should refuse each policy in turn and check the final `timeshare` and importance, as well as the unchanged error text. It should also fail the timebase read, and separately return a zero in either number, and check that no policy call is made. On the success path it should pin down that exactly three policies are set, in the present order, and that nothing is reset afterwards. Whether the Mach layer used by the tests can be told to refuse a call still has to be checked. The existing test that calls `set_audio_thread_priority` should see no difference as long as its calls succeed.

@@ -4,6 +4,7 @@
  * the high-priority queue. Each runnable crosses into GCD as a raw pointer and is rebuilt and run
  * by the trampoline, which also records task timing around it. It also starts detached real-time
  * threads, raising their priority with Mach thread policies derived from the machine's timebase.
+ * A thread that cannot be given all of these policies is put back to normal priority.
  * It opens App Nap activities that last as long as the returned guard.
  */
 #include "lumo_macos/dispatcher.hpp"
@@ -28,6 +29,11 @@
 namespace {
 
 constexpr std::string_view NULL_QUEUE_MESSAGE = "function was marked as returning non-null, but actually returned NULL";
+
+// The policies of a thread at normal priority: it takes part in time sharing, and its precedence
+// is neither raised nor lowered.
+constexpr thread_extended_policy_data_t NORMAL_EXTENDED_POLICY{1};
+constexpr thread_precedence_policy_data_t NORMAL_PRECEDENCE_POLICY{0};
 
 // GCD's context is the runnable's raw pointer, owned by the trampoline from here on. Entered
 // from C: a failure inside the task stops the process (noexcept) rather than unwinding into GCD.
@@ -53,10 +59,72 @@
     return queue;
 }
 
+// Sets one policy of a thread and answers whether Mach accepted it. Mach takes the policy's
+// record as an array of `count` integers.
+template <class Policy>
+bool apply_thread_policy(thread_act_t thread, thread_policy_flavor_t flavor, Policy policy,
+                         mach_msg_type_number_t count) {
+    return thread_policy_set(thread, flavor, reinterpret_cast<thread_policy_t>(&policy), count) == KERN_SUCCESS;
+}
+
+// One attempt to raise a thread to audio priority. Its steps are called in the order they are
+// declared, and each answers whether Mach accepted the policy. An attempt that ends before the
+// time constraint is accepted puts the thread back to normal priority.
+class PriorityRaise {
+public:
+    explicit PriorityRaise(thread_act_t thread) noexcept : thread_(thread) {}
+    ~PriorityRaise() {
+        if (!complete_)
+            take_back();
+    }
+    PriorityRaise(const PriorityRaise&) = delete;
+    PriorityRaise& operator=(const PriorityRaise&) = delete;
+
+    // Takes the thread out of time sharing.
+    bool set_fixed_priority() {
+        thread_extended_policy_data_t extended{0};
+        fixed_ = apply_thread_policy(thread_, THREAD_EXTENDED_POLICY, extended, THREAD_EXTENDED_POLICY_COUNT);
+        return fixed_;
+    }
+
+    bool set_precedence(integer_t importance) {
+        thread_precedence_policy_data_t precedence{importance};
+        preceding_ = apply_thread_policy(thread_, THREAD_PRECEDENCE_POLICY, precedence, THREAD_PRECEDENCE_POLICY_COUNT);
+        return preceding_;
+    }
+
+    // The last step: once it is accepted the raise is complete and stays.
+    bool set_time_constraint(const AudioTimeConstraint& times) {
+        // The final zero is the preemptible field.
+        thread_time_constraint_policy_data_t constraint{times.period, times.computation, times.constraint, 0};
+        complete_ = apply_thread_policy(thread_, THREAD_TIME_CONSTRAINT_POLICY, constraint,
+                                        THREAD_TIME_CONSTRAINT_POLICY_COUNT);
+        return complete_;
+    }
+
+private:
+    // Resets the accepted policies, the last one first. One that cannot be reset is logged and
+    // does not keep the other from being reset.
+    void take_back() {
+        if (preceding_ && !apply_thread_policy(thread_, THREAD_PRECEDENCE_POLICY, NORMAL_PRECEDENCE_POLICY,
+                                               THREAD_PRECEDENCE_POLICY_COUNT))
+            lumo::log::error(lumo::log::PLATFORM, "failed to reset thread precedence policy");
+        if (fixed_ && !apply_thread_policy(thread_, THREAD_EXTENDED_POLICY, NORMAL_EXTENDED_POLICY,
+                                           THREAD_EXTENDED_POLICY_COUNT))
+            lumo::log::error(lumo::log::PLATFORM, "failed to reset thread extended policy");
+    }
+
+    thread_act_t thread_;
+    bool fixed_ = false;      // the extended policy was accepted
+    bool preceding_ = false;  // the precedence policy was accepted
+    bool complete_ = false;   // the time constraint was accepted, and with it the whole raise
+};
+
 // The real-time thread's start: the callback is owned here and run once.
 void* realtime_thread(void* context) noexcept {
     std::unique_ptr<lumo::UniqueFunction<void()>> function(static_cast<lumo::UniqueFunction<void()>*>(context));
-    // A failure to raise the priority is logged, and the callback still runs at normal priority.
+    // A failure to raise the priority is logged. The policies accepted before it have been taken
+    // back by then, so the callback still runs, at normal priority.
     if (auto applied = set_audio_thread_priority(); !applied)
         lumo::log::error(lumo::log::PLATFORM, "{}", applied.error().message());
     (*function)();
@@ -91,29 +159,26 @@
 }
 
 lumo::Result<void> set_audio_thread_priority() {
+    // The timebase is read before any policy is set, so a failure here leaves the thread as it
+    // was. A zero in either number gives no usable tick count.
+    mach_timebase_info_data_t timebase{};
+    if (mach_timebase_info(&timebase) != KERN_SUCCESS || timebase.numer == 0 || timebase.denom == 0)
+        return lumo::fail("failed to read mach timebase");
+    AudioTimeConstraint times = audio_time_constraint(timebase.numer, timebase.denom);
+
     // Every policy below applies to the calling thread, so this must run on the thread that needs
     // the priority.
-    thread_act_t thread = pthread_mach_thread_np(pthread_self());
-
-    thread_extended_policy_data_t extended{0};
-    // The steps are applied in order, and the first failing one returns its error, leaving any
-    // earlier policies in place.
-    if (thread_policy_set(thread, THREAD_EXTENDED_POLICY, reinterpret_cast<thread_policy_t>(&extended),
-                          THREAD_EXTENDED_POLICY_COUNT) != KERN_SUCCESS)
+    PriorityRaise attempt(pthread_mach_thread_np(pthread_self()));
+
+    // The steps are applied in order, and the first failing one returns its error. The attempt
+    // then takes back the policies accepted before it.
+    if (!attempt.set_fixed_priority())
         return lumo::fail("failed to set thread extended policy");
 
-    thread_precedence_policy_data_t precedence{63};
-    if (thread_policy_set(thread, THREAD_PRECEDENCE_POLICY, reinterpret_cast<thread_policy_t>(&precedence),
-                          THREAD_PRECEDENCE_POLICY_COUNT) != KERN_SUCCESS)
+    if (!attempt.set_precedence(63))
         return lumo::fail("failed to set thread precedence policy");
 
-    mach_timebase_info_data_t timebase{};
-    mach_timebase_info(&timebase);
-    AudioTimeConstraint times = audio_time_constraint(timebase.numer, timebase.denom);
-    // The final zero is the preemptible field.
-    thread_time_constraint_policy_data_t constraint{times.period, times.computation, times.constraint, 0};
-    if (thread_policy_set(thread, THREAD_TIME_CONSTRAINT_POLICY, reinterpret_cast<thread_policy_t>(&constraint),
-                          THREAD_TIME_CONSTRAINT_POLICY_COUNT) != KERN_SUCCESS)
+    if (!attempt.set_time_constraint(times))
         return lumo::fail("failed to set thread time constraint policy");
     return {};
 }
